When a test is rerun as "nobody", the parent's result says too little about what happened. A test that skips itself in the child counts as passed in the parent, so a check that never ran looks like one that succeeded. Failures are vague too: a child that cannot start, runs out of time, crashes or cannot give up root's ids gets the same message, sometimes with nothing after it, and a failed copy of the program is blamed on the folders. Please report a child's skip as a skip, and have each failure message name its cause.

The parent decides the result from one condition after `waitForFinished`: the test fails if the child did not finish, did not exit normally or returned a code other than 0. Otherwise `rerunUnprivileged` returns true and the caller returns at once, so the parent's own test function counts as passed. That is right for a child that passed, but it loses information in two directions, and I want to mend both in the same step because both concern what the parent reports about the child.

The first loss is a skip. A QTest program in which a test calls `QSKIP` still exits with code 0, because a skip is not a failure. The child's output contains a line such as `SKIP   : TestShell::opens() No terminal`, but `output` is only used when the condition fails. Under the present lines this child makes the parent pass, and the reason is thrown away. The parent should instead skip with `As "nobody": TestShell::opens() No terminal`.

The second loss is the cause of a failure. All failing outcomes share the message `As "nobody": ` followed by the child's output. If `setgroups` fails in the child process modifier, the child calls `_exit(127)` before the program runs, so there is no output and the message ends after the colon. A program that cannot be executed at all, for example because the temporary folder is on a file system mounted without execute permission, gives an equally empty text, although `QProcess` knows the reason.

I put the classification in a helper, `failureOf`, which takes the finished process and the result of `waitForFinished` and returns a short text, or an empty one if the child passed. The order of its checks matters. A process that failed to start also makes `waitForFinished` return false, so `FailedToStart` has to be tested before the timeout. The exit status comes before the exit code, because the code means nothing after a crash. The set of outcomes that fail the test stays the same as in the present condition; only the text differs.

The code 127 is a poor signal for a failed change of ids. QTest returns the number of failed checks, capped at 127, and the dynamic loader also exits with 127 when it cannot find a shared library. That second case is plausible here, because the program runs from a copy in another folder and a library path relative to the program would no longer resolve. I therefore give the modifier its own code, 200, which neither of them uses. A loader failure is then reported as `exited with code 127`, with the loader's own message below it.

I could write an explanation to standard error from inside the modifier instead. That code runs between fork and exec, where only async-signal-safe calls are allowed, so building a message there is awkward. A dedicated exit code needs nothing beyond the `_exit` that is already there, and the parent can turn it into text safely. With a failing `setgroups`, the present message is `As "nobody": ` and the new one is `As "nobody": the child could not drop to the user and group ids of "nobody"`.

For the skip, I look for a line of the output that starts with `SKIP   : `, the prefix of QTest's plain text logger, which the child uses because it gets only the test function as its argument. An XML result file would be more formal, but it needs a second output option, another file in the scratch folder and a parser, which is a lot for one reason text. I keep the rest of the line whole, including the class and function name, so nothing has to be parsed out of it. A reason that spans several lines is cut to its first line, which I accept.

The skip search must run only after the failure check. A child that prints a skip line and still exits with a non-zero code has to fail, and returning right after `qFail` guarantees that. Matching at the start of a line, with the padding and the colon, also makes it unlikely that ordinary program output is taken for a skip. If a skip line were missed, the parent would pass, which is what happens today.

The setup has the same vagueness. `ready` collapses the result for six folders into one flag, and an empty `program` means either that a folder failed or that the copy failed. Both give "The scratch folders of the child could not be made", which is wrong when every folder is fine and only the copy failed. I collect the names of the folders that failed and report them, and I give the copy its own message. If only `run` and `tmp` fail, the text ends in `run, tmp`.

I record the short names rather than the full paths. If `QTemporaryDir` could not create its folder, its path is empty and so are the paths derived from it, so a list of paths would be a row of commas. The loop keeps trying every folder after an earlier failure and keeps setting every variable, and the copy is still attempted only when all the folders are ready.

The timeout stays at 120000 milliseconds, but the message now mentions it, so the wait and the text should share one constant. A child that hangs then gives `the child did not finish within 120 s`, followed by whatever it had printed. I compute the failure text before `readAll`, so that reading from a process that never started cannot disturb its error text.

Callers use the function as `if (testing::rerunUnprivileged())`, and the return value keeps its meaning, so they need no change. What they will notice is that some results turn from passed to skipped, and that failure texts are longer. Tests should pin down that a child that skips gives a skipped parent with the reason, that a child with a failed check still fails with its output in the message, and that a passing child still passes. These only mean something when run as root, and a failed change of ids probably has to be provoked in a restricted container.

@@ -2,11 +2,13 @@
  * Reruns the current test as "nobody" in a child process. A scratch tree owned by nobody gets a
  * home, runtime, configuration, cache and temporary folder, plus a copy of the test program; the
  * child runs that copy with the test function as its argument, after dropping to nobody's ids. The
- * function returns true whenever it has dealt with the test (skipped, failed or checked the child)
- * and false only when not running as root.
+ * parent passes on a skip of the child as a skip and names the cause of a failure. The function
+ * returns true whenever it has dealt with the test (skipped, failed or checked the child) and
+ * false only when not running as root.
  */
 #include "Unprivileged.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -26,6 +28,13 @@
     uid_t uid;
     gid_t gid;
 };
+
+// How long the child may run, in milliseconds.
+constexpr int childTimeout = 120000;
+
+// Exit code of a child that could not drop root's ids. QTest and the dynamic loader use codes up
+// to 127 only.
+constexpr int droppingFailed = 200;
 
 // Creates the folder and any parents, then gives only the last folder to `who` with mode 0700; all
 // three steps must succeed.
@@ -49,6 +58,34 @@
     return copy;
 }
 
+// What kept the child from passing, to follow "the child"; empty if it passed.
+QByteArray failureOf(const QProcess& child, bool finished) {
+    // A child that never started has not finished either, so this comes before the timeout.
+    if (child.error() == QProcess::FailedToStart)
+        return "could not be started: " + child.errorString().toLocal8Bit();
+    if (!finished)
+        return "did not finish within " + QByteArray::number(childTimeout / 1000) + " s";
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (child.exitCode() == droppingFailed)
+        return "could not drop to the user and group ids of \"nobody\"";
+    if (child.exitCode() != 0)
+        return "exited with code " + QByteArray::number(child.exitCode());
+    return {};
+}
+
+// The test and the first line of the reason from a skip in QTest's plain text output; empty if
+// nothing was skipped.
+QByteArray skipIn(const QByteArray& output) {
+    const QByteArray mark = "SKIP   : ";
+    const QByteArrayList lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(mark))
+            return line.mid(mark.size());
+    }
+    return {};
+}
+
 } // namespace
 
 bool rerunUnprivileged() {
@@ -70,17 +107,26 @@
                                 {"TMPDIR", "tmp"}};
     // The scratch root is given to nobody too, since its 0700 mode would otherwise shut the child
     // out of everything beneath it.
-    bool ready = makeFolderOf(scratch.path(), who);
+    QByteArrayList unmade;
+    if (!makeFolderOf(scratch.path(), who))
+        unmade.append("scratch root");
     for (const auto& [variable, name] : folders) {
         const QString path = scratch.filePath(QString::fromLatin1(name));
-        // makeFolderOf comes first, so every folder is still attempted after an earlier failure,
-        // and every variable is set either way.
-        ready = makeFolderOf(path, who) && ready;
+        // Every folder is still attempted after an earlier failure, and every variable is set
+        // either way.
+        if (!makeFolderOf(path, who))
+            unmade.append(name);
         env.insert(QString::fromLatin1(variable), path);
     }
-    const QString program = ready ? reachableCopyOfProgram(scratch.path()) : QString();
+    if (!unmade.isEmpty()) {
+        QTest::qFail(("The scratch folders of the child could not be made: " + unmade.join(", "))
+                         .constData(),
+                     __FILE__, __LINE__);
+        return true;
+    }
+    const QString program = reachableCopyOfProgram(scratch.path());
     if (program.isEmpty()) {
-        QTest::qFail("The scratch folders of the child could not be made", __FILE__, __LINE__);
+        QTest::qFail("The test program could not be copied for the child", __FILE__, __LINE__);
         return true;
     }
     QString function = QString::fromLatin1(QTest::currentTestFunction());
@@ -92,19 +138,26 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // Runs in the child before exec. Groups and gid are dropped before the uid because after
-    // setuid the process may no longer change them. Any failure exits with 127, which the
-    // exit-code check below reports.
+    // setuid the process may no longer change them. Any failure exits with droppingFailed, which
+    // failureOf turns into a message.
     child.setChildProcessModifier([who] {
         if (::setgroups(0, nullptr) != 0 || ::setgid(who.gid) != 0 || ::setuid(who.uid) != 0)
-            ::_exit(127);
+            ::_exit(droppingFailed);
     });
     child.start(program, {function});
-    const bool finished = child.waitForFinished(120000);
+    const bool finished = child.waitForFinished(childTimeout);
+    const QByteArray failure = failureOf(child, finished);
     const QByteArray output = child.readAll();
-    // A timeout of two minutes, a crash or a non-zero exit code each fails the test, with the
-    // child's merged output in the message.
-    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        QTest::qFail(("As \"nobody\": " + output).constData(), __FILE__, __LINE__);
+    // Any failure fails the test, with its cause and the child's merged output in the message.
+    if (!failure.isEmpty()) {
+        QTest::qFail(("As \"nobody\": the child " + failure + '\n' + output).constData(),
+                     __FILE__, __LINE__);
+        return true;
+    }
+    // A skipped test exits with 0 like a passed one; only the output tells them apart.
+    const QByteArray skipped = skipIn(output);
+    if (!skipped.isEmpty())
+        QTest::qSkip(("As \"nobody\": " + skipped).constData(), __FILE__, __LINE__);
     return true;
 }
 
